An attack order treats any course of two or more points as a path to draw and hides the marker's straight line for it, even when the points all lie in the same place. The player then sees neither a path nor a line. Points that repeat the place before them should not count towards a course, so that the line is not hidden for a course without length.

SetCourse stores whatever points it is given and then decides by count alone: with a marker present and course_.size() >= 2, it calls marker_->Show(false). The comment above it explains the limit by saying that fewer than two points make no path to draw. The count does not establish that, though, because two points in the same place make no path either. A course traced from a shot's flight can plausibly repeat a point, for instance at its start or where it comes down.

Take a course that holds (1, 2, 0.75) three times. At present course_ keeps all three points, the size test passes and the marker is hidden, although the course has no length. With repeats dropped, one point remains, the test fails and SetCourse leaves the marker as it is. For a real arc such as (0, 0, 1), (0, 0, 1), (3, 0, 4), (6, 0, 1), (6, 0, 1), the stored course shrinks from five points to three, and the line is still hidden because there is a path to show.

I clean the points before storing them instead of only making the hide condition stricter. A stricter condition in SetCourse would leave the repeats in course_, and any other code that judges the course by its size, probably ShowMarker among it, would need the same test again. With the repeats gone, the existing size test means what its comment says. SamePlace already expresses the comparison within TOrder::kTolerance, so I reuse it. std::unique looks tempting, but it expects an equivalence relation, and closeness within a tolerance is not transitive. A plain loop that compares each point with the last one kept is well defined, and it also handles a course that advances in very small steps: such points are skipped only until they have moved far enough from the kept one, so the slow stretch does not vanish as a whole.

Some edges matter here. An empty course stays empty, which the screen code relies on when it calls SetCourse with {} to go back to the line. courseFor_ still records the ends exactly as passed, so a course that collapses to one point still counts as traced for those ends and is not traced again on that account. If an earlier course has already hidden the line, a collapsed one does not show it at once; as with an emptied course, the line waits for the next ShowMarker(true), and the comment should say so. A caller that reads the course back may find fewer points than it passed, and the last one may be the kept point within the tolerance of the given end.

A test should show the marker, set a course of identical points and check that one point is stored and the marker is still shown. A second test should pass an arc with doubled ends and check that the distinct points survive in order and that the marker is hidden. A third should use a run of steps each smaller than the tolerance whose total is larger, and check that more than one point remains.

@@ -42,6 +42,19 @@
 
 bool SamePlace(const TVector3& a, const TVector3& b) { return a.IsWithin(b, TOrder::kTolerance); }
 
+// Leaves out every point that lies in the same place as the last point kept before it. The
+// comparison is with the kept point, not with the direct neighbour, so a run of very small steps
+// still yields a point once it has led far enough away.
+void DropRepeatedPoints(std::vector<TVector3>& course) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < course.size(); ++i) {
+    if (kept > 0 && SamePlace(course[kept - 1], course[i])) continue;
+    if (kept != i) course[kept] = course[i];
+    ++kept;
+  }
+  course.resize(kept);
+}
+
 // Units, dumps and eggs are shot at through the line-of-fire test; anything
 // else (terrain, a surrogate) is fired at regardless.
 bool IsShootableKind(const TGameObject& object) {
@@ -351,9 +364,12 @@
   marker_->Stretch(0, StartPosition(), targetPoint_);
 }
 
-// Only hides the line, and only for a course of at least two points, as fewer make no path to
-// draw. After the course is emptied, the line returns with the next ShowMarker(true).
+// Points that repeat the place before them are not kept, so a course that never leaves its start
+// comes down to one point. Only hides the line, and only for a course of at least two kept points,
+// as fewer make no path to draw. After a course that hid the line is emptied or replaced by one
+// that short, the line returns with the next ShowMarker(true).
 void TAttackOrder::SetCourse(std::vector<TVector3> course, const TVector3& from, const TVector3& to) {
+  DropRepeatedPoints(course);
   course_ = std::move(course);
   courseFor_ = std::make_pair(from, to);
   if (marker_ != nullptr && course_.size() >= 2) marker_->Show(false);
